The simulated mixer reports a line ID, a destination number and a control count of 2, but refuses lookups by any of them. `mixerGetLineInfoA` answers only queries by component type, and `mixerGetLineControlsA` answers only queries for one control by type, so mixer code that walks a line cannot be tested. Line info should also work by line ID and by destination, and line controls by control ID and for all controls at once, with winmm's rules for the records and the existing faults still applying. The event log should show the type found by these new lookups, and no single control or type when all are listed. Lookups by type must behave as before.

The simulator gives out keys that it does not accept back. A successful `mixerGetLineInfoA` fills in `dwDestination`, `dwLineID` and a `cControls` of 2, and a control lookup returns a `dwControlID`. The natural next calls use those values: fetch the line again by its ID, or list both controls. Today such calls fail, so the records describe a line that can be reached only through its type.

The cause is a pair of narrow query checks. In `mixerGetLineInfoA` any query other than `MIXER_GETLINEINFOF_COMPONENTTYPE` becomes `MMSYSERR_NOTSUPPORTED`. In `mixerGetLineControlsA` the record must have `cControls` equal to 1, and then any query other than `MIXER_GETLINECONTROLSF_ONEBYTYPE` is refused. A correct request for all controls, with `cControls` set to 2, therefore does not even reach the query check: it fails with `MMSYSERR_INVALPARAM`.

For line info I accept `MIXER_GETLINEINFOF_LINEID` and `MIXER_GETLINEINFOF_DESTINATION` beside the component type. I keep the order of the checks: bad record, unknown query, object, line, fault. That order decides which error a caller sees and which one is logged, so the query must still be recognised before `resolve` runs, while the comparison with the line comes after it. That is why I use two small helpers: one recognises the query and the other compares the key. The source and target type queries stay unsupported. The line reports no connections, so a caller that walks it has no source to ask for.

The success path needs one correction that is easy to miss. Today it never writes `dwComponentType`, because a successful query has just supplied the right value there. A caller that asks by line ID may leave anything in that member, so the function has to fill it in. Without that, the lookup would succeed and return a record with a meaningless type.

The log needs the same care. The value logged for a line query is the component type that was asked for, taken from the record at the start. For the two new queries that member is not an input, so I start from 0 and log the line's real type once the call succeeds. Queries that are still unsupported keep logging whatever the member holds, as they do now.

The controls function has three forms to serve. A query by type keeps its rules. A query by ID uses `dwControlID`, ignores `dwLineID` on input and sets it on return, as winmm does. A query for all uses `dwLineID` and neither the type nor the ID, and its `cControls` must equal the number of controls the line has. The ID and the type share one place in the record, so the log must not take a control ID for a type: here too the type starts at 0 for the two new forms.

As an example, take a device with control IDs 0 and 1, and a query for all controls with `SIM_LINE_ID`, `cControls` 2 and an array of two records. The present check compares 2 with 1 and returns `MMSYSERR_INVALPARAM`. The new check expects 2, passes every test and fills the array with the volume record (ID 0, maximum 65535, 65536 steps) and then the mute record (ID 1, maximum 1, 0 steps). The same query with `cControls` 1 changes from `MMSYSERR_NOTSUPPORTED` to `MMSYSERR_INVALPARAM`, which is right, since the form is now known and the count is wrong.

For line info, take a query by line ID with `dwLineID` equal to `SIM_LINE_ID` and a stray 7 in `dwComponentType`. Today it returns `MMSYSERR_NOTSUPPORTED` and logs 7. Afterwards it succeeds, returns `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` in that member and logs the same type. A query for destination 1 gives `MIXERR_INVALLINE`, because only destination 0 exists.

The lookup faults are set per control, so a query for all has to respect both. I check the faults of all the requested controls before writing any record, volume first. If the mute lookup is set to fail, the whole query returns that code and the caller's array stays untouched. Returning only the volume record would contradict the count of 2 in the line record, and writing the first record before failing would leave a half-filled array.

The present code copies the type from the request and picks each other property of a control with a separate conditional on `volume`: ID, fault, names, upper bound and steps. A loop over both controls could keep that, but the table of fixed properties reads better, and the fill code then works for any index. Only the ID differs between devices, so it stays in `Device` and a small helper picks it. The records are advanced by the caller's `cbmxctrl`, not by `sizeof(MIXERCONTROLA)`, because larger records already pass the size check.

Lookup by ID also needs a rule for a device that gives both controls the same ID. Reading and writing already decide this by comparing the volume ID first, and each does so in its own code. A third copy could easily drift, so I put the rule into `controlWithId` and let `mixerGetControlDetailsA` and `mixerSetControlDetails` use it as well. Their results do not change: an unknown ID still gives `MIXERR_INVALCONTROL`, and in both functions that is decided before the fault is looked at.

In the log, a query by ID records the control ID and the type that it found, which matches what a query by type records. A query for all finds more than one control, so naming either would be misleading; it logs `SIM_NONE` and type 0. Failed queries still log `SIM_NONE` as the control, because the ID is set only on success.

Existing users should notice nothing in the type-based lookups. The shared state keeps its layout, so the version number does not need to rise. What has to be checked is whether any test uses one of the newly supported queries as its example of an unsupported one, since its expectation would then have to move to another query, such as the one by source.

Tests should pin down the following: line info by ID and by destination, each starting with a wrong component type in the record; destination 1 and a wrong line ID; both controls listed, with records larger than `MIXERCONTROLA`; a wrong count for the full list; and lookup by ID after `SimSetControlIds`, including equal IDs, which must give the volume. A mute fault should fail the full list without touching the array, while a volume lookup by ID still works. The logged control and type deserve a check for each form.

@@ -21,6 +21,12 @@
 // A call that waits longer than this for the lock gives up and reports failure.
 const DWORD kLockTimeoutMs = 10000;
 const DWORD kMaxLevel = 65535;
+// The one line of a device is its destination 0, and no source lines lead into it.
+const DWORD kLineDestination = 0;
+// The controls of that line, in the order in which a query for all of them lists them.
+const int kVolumeControl = 0;
+const int kMuteControl = 1;
+const int kControlCount = 2;
 
 // One simulated device, held by value in the shared mapping. It must stay free of pointers, which
 // would mean nothing in another process. A device's index is its place in the array, so it changes
@@ -303,6 +309,81 @@
     to[SIM_MAX_NAME] = 0;
 }
 
+// Whether mixerGetLineInfoA can look a line up in this way.
+bool knownLineQuery(DWORD query) {
+    return query == MIXER_GETLINEINFOF_COMPONENTTYPE || query == MIXER_GETLINEINFOF_LINEID ||
+           query == MIXER_GETLINEINFOF_DESTINATION;
+}
+
+// Whether a known query means the one line a device has. It reads only the member that the query
+// uses, as the others may hold anything.
+bool asksForLine(const MIXERLINEA* l, DWORD query) {
+    if (query == MIXER_GETLINEINFOF_LINEID)
+        return l->dwLineID == SIM_LINE_ID;
+    if (query == MIXER_GETLINEINFOF_DESTINATION)
+        return l->dwDestination == kLineDestination;
+    return l->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+}
+
+// What a control has in common on all devices. Its ID can differ between them and is kept in
+// Device.
+struct ControlKind {
+    DWORD type;
+    const char* shortName;
+    const char* name;
+    DWORD maximum;
+    DWORD steps;
+    int fault; // the SimFault that makes its lookup fail
+};
+
+// Indexed by kVolumeControl and kMuteControl. Volume and mute lookups fail separately, so a device
+// can be made to lack one control and still offer the other.
+const ControlKind kControls[kControlCount] = {
+    // The levels 0 to 65535 are reported as 65536 steps even when the device rounds to fewer, so a
+    // caller does not learn of the rounding here.
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", "Capture Volume", kMaxLevel, kMaxLevel + 1,
+     SIM_FAULT_VOLUME_LOOKUP},
+    {MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", "Capture Mute", 1, 0, SIM_FAULT_MUTE_LOOKUP},
+};
+
+// The control of this type, or -1 when the line has none.
+int controlOfType(DWORD type) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].type == type)
+            return i;
+    }
+    return -1;
+}
+
+// The control that has this ID on the device, or -1. The volume ID is compared first, so a device
+// given the same ID for both controls acts on its volume, in lookups, reads and writes alike.
+int controlWithId(const Device* d, DWORD id) {
+    if (id == d->volumeId)
+        return kVolumeControl;
+    if (id == d->muteId)
+        return kMuteControl;
+    return -1;
+}
+
+DWORD controlId(const Device* d, int control) {
+    return control == kVolumeControl ? d->volumeId : d->muteId;
+}
+
+// Writes the record that describes one control of the device.
+void fillControl(const Device* d, int control, MIXERCONTROLA* c) {
+    const ControlKind* kind = &kControls[control];
+    memset(c, 0, sizeof(*c));
+    c->cbStruct = sizeof(*c);
+    c->dwControlID = controlId(d, control);
+    c->dwControlType = kind->type;
+    c->fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
+    strcpy(c->szShortName, kind->shortName);
+    strcpy(c->szName, kind->name);
+    c->Bounds.dwMinimum = 0;
+    c->Bounds.dwMaximum = kind->maximum;
+    c->Metrics.cSteps = kind->steps;
+}
+
 // Applies a change to one device under the lock; a bad index changes nothing.
 template <typename Change> void changeDevice(int index, Change change) {
     Shared* s = lockState();
@@ -346,7 +427,11 @@
     if (!s)
         return MMSYSERR_ERROR;
     DWORD object = (DWORD)(UINT_PTR)hmxobj;
-    DWORD type = pmxl ? pmxl->dwComponentType : 0;
+    DWORD query = fdwInfo & MIXER_GETLINEINFOF_QUERYMASK;
+    // A query by line ID or destination need not set the component type. For these the log shows
+    // the type of the line given back, or 0 on failure.
+    bool byOther = query == MIXER_GETLINEINFOF_LINEID || query == MIXER_GETLINEINFOF_DESTINATION;
+    DWORD type = pmxl && !byOther ? pmxl->dwComponentType : 0;
     int index = -1;
     // The checks run as a chain: each one applies only while r is still MMSYSERR_NOERROR, so the
     // first failure is the one returned and logged. The device index is valid once resolve has
@@ -354,11 +439,11 @@
     MMRESULT r = MMSYSERR_NOERROR;
     if (!pmxl || pmxl->cbStruct < sizeof(MIXERLINEA))
         r = MMSYSERR_INVALPARAM;
-    else if ((fdwInfo & MIXER_GETLINEINFOF_QUERYMASK) != MIXER_GETLINEINFOF_COMPONENTTYPE)
+    else if (!knownLineQuery(query))
         r = MMSYSERR_NOTSUPPORTED;
     else
         r = resolve(s, object, fdwInfo, &index);
-    if (r == MMSYSERR_NOERROR && type != MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
+    if (r == MMSYSERR_NOERROR && !asksForLine(pmxl, query))
         r = MIXERR_INVALLINE;
     // The set fault comes last, so it shows only for a request that would otherwise succeed.
     if (r == MMSYSERR_NOERROR)
@@ -366,14 +451,17 @@
     // The caller's record is filled only on success. The device index and name in Target let the
     // caller tell which wave-in device the line belongs to.
     if (r == MMSYSERR_NOERROR) {
-        pmxl->dwDestination = 0;
+        // Written for every query, since only one by component type comes with the right value.
+        type = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+        pmxl->dwComponentType = type;
+        pmxl->dwDestination = kLineDestination;
         pmxl->dwSource = 0;
         pmxl->dwLineID = SIM_LINE_ID;
         pmxl->fdwLine = MIXERLINE_LINEF_ACTIVE;
         pmxl->dwUser = 0;
         pmxl->cChannels = 1;
         pmxl->cConnections = 0;
-        pmxl->cControls = 2;
+        pmxl->cControls = kControlCount;
         strcpy(pmxl->szShortName, "Capture");
         strcpy(pmxl->szName, "Capture");
         pmxl->Target.dwType = MIXERLINE_TARGETTYPE_WAVEIN;
@@ -444,43 +532,53 @@
     if (!s)
         return MMSYSERR_ERROR;
     DWORD object = (DWORD)(UINT_PTR)hmxobj;
-    DWORD type = pmxlc ? pmxlc->dwControlType : 0;
+    DWORD query = fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK;
+    bool all = query == MIXER_GETLINECONTROLSF_ALL;
+    bool byId = query == MIXER_GETLINECONTROLSF_ONEBYID;
+    // A query by ID has the ID in the place of the type, and one for all controls uses neither.
+    // The log shows type 0 for both, unless a control is found by its ID.
+    DWORD type = pmxlc && !all && !byId ? pmxlc->dwControlType : 0;
     DWORD id = SIM_NONE;
     int index = -1;
     MMRESULT r = MMSYSERR_NOERROR;
-    // Supports one way of asking: a single control, looked up by type, with room for one record.
-    if (!pmxlc || pmxlc->cbStruct < sizeof(MIXERLINECONTROLSA) || pmxlc->cControls != 1 ||
+    // A query for all controls has to bring as many records as mixerGetLineInfoA reports controls;
+    // the others bring one.
+    DWORD records = all ? kControlCount : 1;
+    if (!pmxlc || pmxlc->cbStruct < sizeof(MIXERLINECONTROLSA) || pmxlc->cControls != records ||
         pmxlc->cbmxctrl < sizeof(MIXERCONTROLA) || !pmxlc->pamxctrl)
         r = MMSYSERR_INVALPARAM;
-    else if ((fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE)
+    else if (!all && !byId && query != MIXER_GETLINECONTROLSF_ONEBYTYPE)
         r = MMSYSERR_NOTSUPPORTED;
     else
         r = resolve(s, object, fdwControls, &index);
-    if (r == MMSYSERR_NOERROR && pmxlc->dwLineID != SIM_LINE_ID)
+    // A query by ID does not use the line ID as input; it gets it back below.
+    if (r == MMSYSERR_NOERROR && !byId && pmxlc->dwLineID != SIM_LINE_ID)
         r = MIXERR_INVALLINE;
-    bool volume = type == MIXERCONTROL_CONTROLTYPE_VOLUME;
-    if (r == MMSYSERR_NOERROR && !volume && type != MIXERCONTROL_CONTROLTYPE_MUTE)
-        r = MIXERR_INVALCONTROL;
+    // The controls asked for are those from first to last.
+    int first = 0;
+    int last = kControlCount - 1;
+    if (r == MMSYSERR_NOERROR && !all) {
+        first = byId ? controlWithId(&s->devices[index], pmxlc->dwControlID) : controlOfType(type);
+        last = first;
+        if (first < 0)
+            r = MIXERR_INVALCONTROL;
+    }
+    // All faults are looked at before the first record is written, so a failed query leaves the
+    // caller's records alone.
+    for (int i = first; r == MMSYSERR_NOERROR && i <= last; ++i)
+        r = s->devices[index].faults[kControls[i].fault];
     if (r == MMSYSERR_NOERROR) {
         const Device* d = &s->devices[index];
-        // Volume and mute lookups fail separately, so a device can be made to lack one control and
-        // still offer the other.
-        r = d->faults[volume ? SIM_FAULT_VOLUME_LOOKUP : SIM_FAULT_MUTE_LOOKUP];
-        if (r == MMSYSERR_NOERROR) {
-            MIXERCONTROLA* c = pmxlc->pamxctrl;
-            memset(c, 0, sizeof(*c));
-            c->cbStruct = sizeof(*c);
-            id = volume ? d->volumeId : d->muteId;
-            c->dwControlID = id;
-            c->dwControlType = type;
-            c->fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
-            strcpy(c->szShortName, volume ? "Volume" : "Mute");
-            strcpy(c->szName, volume ? "Capture Volume" : "Capture Mute");
-            c->Bounds.dwMinimum = 0;
-            c->Bounds.dwMaximum = volume ? kMaxLevel : 1;
-            // The levels 0 to 65535 are reported as 65536 steps even when the device rounds to
-            // fewer, so a caller does not learn of the rounding here.
-            c->Metrics.cSteps = volume ? kMaxLevel + 1 : 0;
+        BYTE* p = (BYTE*)pmxlc->pamxctrl;
+        // Moves on by the caller's cbmxctrl, which may be more than the size of the structure.
+        for (int i = first; i <= last; ++i, p += pmxlc->cbmxctrl)
+            fillControl(d, i, (MIXERCONTROLA*)p);
+        if (byId)
+            pmxlc->dwLineID = SIM_LINE_ID;
+        // A query for all controls finds no single one to name in the log.
+        if (!all) {
+            id = controlId(d, first);
+            type = kControls[first].type;
         }
     }
     logCall(s, SIM_CALL_GET_LINE_CONTROLS, index, object, id, type, r);
@@ -500,11 +598,10 @@
     MMRESULT r = resolveDetails(s, object, pmxcd, fdwDetails, &index);
     if (r == MMSYSERR_NOERROR) {
         const Device* d = &s->devices[index];
-        // The volume ID is compared first, here and when writing, so a device given the same ID
-        // for both controls acts on its volume.
-        if (id == d->volumeId)
+        int control = controlWithId(d, id);
+        if (control == kVolumeControl)
             value = d->volume;
-        else if (id == d->muteId)
+        else if (control == kMuteControl)
             value = d->mute;
         else
             r = MIXERR_INVALCONTROL;
@@ -563,10 +660,11 @@
         // One level for all channels: the device has one.
         value = ((MIXERCONTROLDETAILS_UNSIGNED*)pmxcd->paDetails)->dwValue;
         Device* d = &s->devices[index];
-        bool volume = id == d->volumeId;
+        int control = controlWithId(d, id);
+        bool volume = control == kVolumeControl;
         // Levels above 65535 are refused, while a mute value may be any number and is stored
         // unchanged. The write fault is reached only by a request that passes both checks.
-        if (!volume && id != d->muteId)
+        if (control < 0)
             r = MIXERR_INVALCONTROL;
         else if (volume && value > kMaxLevel)
             r = MMSYSERR_INVALPARAM;
